The test module remembers just the latest recorded call, so a binding test cannot notice a call forwarded twice or an extra call made before the expected one. Let tests read how many calls were recorded and each one's name, in order.

Record overwrites its state on every call: g_lastCall, g_lastObject and the three g_lastArgs slots describe the newest call and nothing before it. For a test of a binding, that hides a class of mistakes. If one operation is forwarded twice, or another operation slips in ahead of it, the final state looks the same as after a single correct call.

Take a binding that wrongly issues stop before start. After Record("stop", o) and Record("start", o), g_lastCall is "start", exactly as if stop had not happened. With the names kept in g_calls, the count is 2, name 0 is "stop" and name 1 is "start". Likewise, two Record("start", o) calls give a count of 2, where today they cannot be told apart from one.

A bare counter would be smaller, but it would only show that something extra arrived, not what it was or where it came in the order. Keeping the objects and arguments of older calls would go further than this need, since the latest call's details are already readable. I store the name pointers rather than string copies, because the names are string literals and stay valid while the module is loaded. For the same reason, a name returned by TestModule_callName survives later calls. The existing last-call state is filled exactly as before.

The list only grows, so tests that share one loaded module should read the count before acting and look at the names from that index on. The index goes straight into the vector, in the same unchecked style as TestModule_lastArg, so it has to be below the count; the comment says so. The comment on Record also has to change, because a call no longer replaces everything about the one before. A test should pin down that one forwarded operation raises the count by exactly 1, and that two different operations appear in the order they were made.

@@ -2,6 +2,7 @@
 // interfaces and records every call it receives. Built in variants (see CMakeLists.txt).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tolva/common/Interfaces.h"
 
@@ -22,10 +23,14 @@
 void* g_lastObject = nullptr;
 // Kept as integers wide enough for a pointer, so sizes and addresses fit the same slots.
 uintptr_t g_lastArgs[3] = {};
-
-// Each call replaces the one before. Arguments not passed are stored as 0, so nothing from an
-// earlier call lingers in the slots.
+// The names of the recorded calls, oldest first. Each name is a string literal, so the pointer
+// alone is kept.
+std::vector<const char*> g_calls;
+
+// Each call replaces the one before in the g_last variables and adds its name to g_calls.
+// Arguments not passed are stored as 0, so nothing from an earlier call lingers in the slots.
 void Record(const char* name, void* object, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
+    g_calls.push_back(name);
     g_lastCall = name;
     g_lastObject = object;
     g_lastArgs[0] = a;
@@ -60,6 +65,16 @@
 // The index must be 0, 1 or 2: it goes straight into the array.
 EXPORT uintptr_t TestModule_lastArg(int i) {
     return g_lastArgs[i];
+}
+// The number of calls recorded since the module was loaded. It never goes back, so a test compares
+// it with the value it read before acting.
+EXPORT int TestModule_callCount() {
+    return static_cast<int>(g_calls.size());
+}
+// The index counts from 0, the oldest call, and must be below TestModule_callCount. Unlike the
+// text from TestModule_lastCall, the name stays valid after later calls.
+EXPORT const char* TestModule_callName(int i) {
+    return g_calls[i];
 }
 EXPORT int TestModule_live() {
     return g_live;
